The Image menu's open submenu is positioned without regard to the window. In a narrow window it runs past the right edge, in a short one past the bottom, and its rows cannot scroll, so some commands are out of reach. Nothing in the dropdown shows which row the open submenu belongs to either. Keep the submenu within the window where there is room for it, let its rows scroll when the height is short, and keep the enabled row that opened it highlighted. A submenu that already fits must stay where it is, and the canvas context menu must not change.

The submenu block at the end of `menu_bar` builds a container of the dropdown's width and places it at `left + width - kSubmenuOverlap`, with `m.bar_height` as its top. `in.window_width` enters that calculation only through `left`, and `in.window_height` does not enter it at all. The comment beside it says outright that the box has no fixed height and no scrolling. The dropdown gets better treatment: its list is limited by `dropdown_list_height` and scrolls when it is taller than that.

Numbers make the horizontal problem concrete. Take a dropdown 285 wide at left 130 in a window 600 wide. The submenu starts at 130 + 285 - 2 = 413 and ends at 698, so 98 pixels of each row lie outside the window. Shortcuts and submenu arrows sit at the right end of a row, so they are the first to go. In a window 400 wide the dropdown is pulled back to 115, so the submenu starts at 398 and only 2 pixels of it can be seen.

The vertical case is just as plain. With a title bar of 30, a window 300 high and fourteen rows of 22, the rows need 308 and end at 338. The last row starts at 316, below the window's edge, and no scroll area exists to bring it up. The user would have to enlarge the window to reach that command.

My first thought for the horizontal case is the usual one, which is to flip the submenu to the left side of the dropdown. That needs the dropdown's left edge to be at least the menu width less the overlap, so 283 for a width of 285. The Image menu is near the start of the bar, so its left edge is probably well below that at ordinary sizes, and both title widths and menu width grow with the text. A flip would be a branch that hardly ever runs, so I leave it out.

Simply shifting the submenu left until it fits is not enough either. At the dropdown's top it would cover the row that opened it, and in a very narrow window it would hide the whole dropdown. I therefore combine the shift with a lower start: when there is no room beside the dropdown, the submenu moves to `window_width - width`, or 0 if that is negative, and starts under its opener row. In the 600 wide example, with the opener as the first row and a bar of 30, it sits at left 315 and top 52. Its right edge is then exactly 600.

Finding the opener means matching a menu item to `in.open_submenu`. A submenu row carries an `ImageSubmenu` command whose byte is the submenu's number, so `opens_submenu` checks `has_submenu`, the command's kind and its byte. `opener_bottom` then sums the heights up to and including that row with `rows_height`, which already counts separators separately. If no row matches, the offset is 0 and the submenu starts directly under the title bar.

The dropdown itself can scroll in a short window, and its scroll offset is widget state that these view functions do not receive. The computed offset is therefore the row's position in an unscrolled list. Scrolling down only moves the row up, so the computed position can be lower than the real one but never higher. The submenu may then leave a gap below its opener, which I accept, because it still does not cover the row on account of the scrolling.

A low opener in a short window needs a bound, or the submenu would start near the bottom edge. I cap the top so that 80 pixels and the margin of 8 still fit beneath it, but never above the title bar. With a window 120 high and a bar of 30, the cap is 32, so an opener ending at 52 yields a top of 32. The list may then take 80 and ends at 112. The opener is partly covered there, but usable submenu rows matter more at that size.

For the height I want the rule that the dropdown already follows, which is the window below the top edge less 8, but no less than 80. `dropdown_list_height` has these two numbers inline, so I move them into constants and a small `list_limit` function that both calls use. The dropdown's result is unchanged, since the expression is the same. In the 300 high window the submenu may now take 262, and its rows scroll in an area of 260.

The canvas context menu already knows how to do this: it wraps its rows in a scrollable when `at.max_height < wanted` and takes 2 off the limit. I would rather share that than write it a second time, so `fitted_panel` takes the rows, the width and the two heights, and both popups use it. The context menu starts with `max_height` equal to `wanted`, so without a usable window size it stays whole, and with one the same comparison and the same subtraction apply as before.

The submenu needs the same allowance for a missing window size. `MenuBarInput` defaults both window dimensions to 0, and treating that as a real window would squeeze the submenu to 80 pixels and push it to the left edge. `place_submenu` therefore returns the existing position and the full height unless both dimensions are positive. A submenu that fits gets no scroll area either, so its panel is still as tall as its rows.

The highlight belongs to the same problem. Even beside the dropdown, the submenu starts at the dropdown's top and not at its row, so its position does not tell which row opened it. I pass an `open` flag through `dropdown_row` and `enabled_row` to `enabled_row_style`, which then uses `list_highlight` whatever the pointer does. The flag defaults to false in the last two, so submenu rows and context menu rows keep their hover behaviour. A disabled row leaves `dropdown_row` before the flag is read and stays dim.

The condition for having a submenu now serves two places, the row loop and the overlay, so I name it `submenu_open` and compute it once before the rows. `submenu_layer` takes over building the submenu rows and the panel, which leaves `menu_bar` with a single push. The layer still goes on last, so where the submenu overlaps the dropdown it lies on top and receives the presses. The public functions keep their signatures, and callers such as the application view pass the same input as today.

Tests should go through `menu_bar`, since the helpers are private to the file. One case should pin an unchanged position in a wide window, including the boundary where the submenu's right edge equals the window width, because the comparison is strict and that case stays beside the dropdown. Another should use a window too narrow for both panels and check that the submenu's right edge is inside and its top is below the opener. A third should use a short window, scroll the submenu and press its last row. The existing context menu tests should cover the shared panel for both its whole and its scrolling form.

@@ -38,8 +38,12 @@
 
 constexpr ui::Length kFill = ui::Length::fill();
 constexpr ui::Padding kRowPadding{2.0f, 7.0f, 2.0f, 7.0f};
-// The submenu overlaps the dropdown's right edge by this much.
+// A submenu beside the dropdown overlaps its right edge by this much.
 constexpr float kSubmenuOverlap = 2.0f;
+// The dropdown and the submenu stay this far from the window's bottom edge, unless that would
+// leave them less than kLeastListHeight.
+constexpr float kWindowMargin = 8.0f;
+constexpr float kLeastListHeight = 80.0f;
 // These cells have set widths in each row, so that check marks, shortcuts and arrows form columns
 // down the menu.
 constexpr float kCheckWidth = 14.0f;
@@ -60,9 +64,11 @@
     return ui::text(std::move(text)).font(m.font).size(size).line_height(ui::LineHeight::relative(1.3f)).color(color);
 }
 
-ui::ButtonStyle enabled_row_style(const ThemePalette& p, ui::ButtonStatus status) {
+// `open` marks the row whose submenu is showing; it keeps the highlight wherever the pointer is.
+ui::ButtonStyle enabled_row_style(const ThemePalette& p, ui::ButtonStatus status, bool open = false) {
+    const bool highlighted = open || status == ui::ButtonStatus::Hovered;
     ui::ButtonStyle style;
-    style.background = status == ui::ButtonStatus::Hovered ? p.list_highlight : p.list_bg;
+    style.background = highlighted ? p.list_highlight : p.list_bg;
     style.text_color = p.list_text;
     return style;
 }
@@ -79,12 +85,13 @@
 }
 
 // Reads item.command unchecked, so callers must have made sure that it is set.
-ui::Element enabled_row(const MenuItem& item, ui::Element content, const ThemePalette& p, float height) {
+ui::Element enabled_row(const MenuItem& item, ui::Element content, const ThemePalette& p, float height,
+                        bool open = false) {
     return ui::button(row_cell(std::move(content), height))
         .padding(ui::Padding(0.0f))
         .width(kFill)
         .on_press(msg::MenuCommand{*item.command})
-        .style([p](ui::ButtonStatus status) { return enabled_row_style(p, status); });
+        .style([p, open](ui::ButtonStatus status) { return enabled_row_style(p, status, open); });
 }
 
 // A plain container and not a button, so the row has no hover colour and sends no command.
@@ -97,7 +104,9 @@
 
 // A dropdown row. Enabled rows must carry their command: the builders keep
 // that invariant, so a breach is a programming error.
-ui::Element dropdown_row(const MenuItem& item, bool checked, const ThemePalette& p, const UiMetrics& m) {
+// `open` tells that the row's submenu is showing; it has no effect on a disabled row.
+ui::Element dropdown_row(const MenuItem& item, bool checked, bool open, const ThemePalette& p,
+                         const UiMetrics& m) {
     // Separators leave before dropdown_view, which would lay them out as an empty row of text.
     if (item.kind == MenuItemKind::Separator) return separator_row(ui::Rule::horizontal(1.0f));
     ui::Element content = dropdown_view(item, checked, p, m);
@@ -108,7 +117,7 @@
         std::fputs("enabled menu leaves must have commands\n", stderr);
         std::abort();
     }
-    return enabled_row(item, std::move(content), p, menu_row_height(m));
+    return enabled_row(item, std::move(content), p, menu_row_height(m), open);
 }
 
 // A submenu row: a disabled or commandless item is plain, without a style.
@@ -143,6 +152,79 @@
 // right. The vertical offset comes first, so a caller holding x and y passes y, then x.
 ui::Element placed(ui::Element content, float top, float left) {
     return ui::container(std::move(content)).width(kFill).height(kFill).padding(ui::Padding(top, 0.0f, 0.0f, left));
+}
+
+// The most height a list that starts at `top` may take in the window.
+float list_limit(float window_height, float top) {
+    return std::max(window_height - top - kWindowMargin, kLeastListHeight);
+}
+
+// A panel as tall as its rows, or cut to `max_height` with the rows scrolling inside it. Both
+// heights are those of the whole panel, which is 2 more than its rows: a limit of 200 leaves the
+// rows 198, and a limit under 2 gives 0 instead of a negative height.
+ui::Element fitted_panel(ui::Column rows, float width, float wanted, float max_height, const ThemePalette& p) {
+    ui::Element content = ui::Element(std::move(rows));
+    if (max_height < wanted)
+        content = ui::scrollable(std::move(content)).height(ui::Length::fixed(std::max(max_height - 2.0f, 0.0f)));
+    // The panel sets only its width; its height follows the rows, or the scroll area when the rows
+    // were cut to fit.
+    return ui::container(std::move(content))
+        .width(ui::Length::fixed(width))
+        .style(popup_panel_style(p.list_bg, p.border));
+}
+
+// Whether pressing the row opens the submenu with this number.
+bool opens_submenu(const MenuItem& item, std::uint8_t submenu) {
+    return item.has_submenu && item.command && item.command->kind() == MenuAction::ImageSubmenu &&
+           item.command->byte() == submenu;
+}
+
+// How far below the dropdown's top the row that opened `submenu` ends, or 0 without such a row.
+// This holds for an unscrolled dropdown; scrolling moves the row up, never below this.
+float opener_bottom(std::span<const MenuItem> items, std::uint8_t submenu, float row_height) {
+    const auto opener = std::ranges::find_if(
+        items, [submenu](const MenuItem& item) { return opens_submenu(item, submenu); });
+    if (opener == items.end()) return 0.0f;
+    const auto count = static_cast<std::size_t>(opener - items.begin()) + 1;
+    return rows_height(items.first(count), row_height);
+}
+
+struct SubmenuPlacement {
+    float top;
+    float left;
+    float max_height;
+};
+
+// `items` are the dropdown's rows, `wanted` is the submenu's full height, and `dropdown_x` and
+// `width` are the dropdown's left edge and the width that both panels share.
+SubmenuPlacement place_submenu(const MenuBarInput& in, std::span<const MenuItem> items, float wanted,
+                               float dropdown_x, float width) {
+    const float bar = in.metrics.bar_height;
+    // Beside the dropdown, the submenu starts at the dropdown's top and not at the row that opened
+    // it. With the dropdown at 100 and a width of 200 it begins at 298.
+    SubmenuPlacement at{bar, dropdown_x + width - kSubmenuOverlap, wanted};
+    // Without a usable window size it stays there with its full height.
+    if (in.window_width <= 0 || in.window_height <= 0) return at;
+    if (at.left + width > in.window_width) {
+        // Without room beside the dropdown the submenu lies over it, below its own row so that the
+        // row stays in view. It moves up again where the least height would not fit beneath.
+        const float lowest = std::max(in.window_height - kWindowMargin - kLeastListHeight, bar);
+        const float below = bar + opener_bottom(items, in.open_submenu, menu_row_height(in.metrics));
+        at.left = std::max(in.window_width - width, 0.0f);
+        at.top = std::min(below, lowest);
+    }
+    at.max_height = list_limit(in.window_height, at.top);
+    return at;
+}
+
+// The Image menu's open submenu as a layer above the dropdown.
+ui::Element submenu_layer(const MenuBarInput& in, std::span<const MenuItem> items, float dropdown_x, float width) {
+    const std::vector<MenuItem> sub = build_image_submenu(in.open_submenu, in.facts.editable_raster_layer);
+    ui::Column rows = ui::column().spacing(0.0f).width(kFill);
+    for (const MenuItem& item : sub) rows.push(submenu_row(item, in.palette, in.metrics));
+    const float wanted = rows_height(sub, menu_row_height(in.metrics)) + 2.0f;
+    const SubmenuPlacement at = place_submenu(in, items, wanted, dropdown_x, width);
+    return placed(fitted_panel(std::move(rows), width, wanted, at.max_height, in.palette), at.top, at.left);
 }
 
 }  // namespace
@@ -217,7 +299,7 @@
     // The list may use the window below the title bar less 8, but its limit never drops under 80.
     // With a bar of 40, a window of 600 allows 552, and one of 100 gives 80 instead of 52. A list
     // that wants less keeps its own height.
-    return std::min(wanted, std::max(window_height - title_bar_height - 8.0f, 80.0f));
+    return std::min(wanted, list_limit(window_height, title_bar_height));
 }
 
 // Each index in `visible` is used to look up a title unchecked, so it must be below kMenuCount.
@@ -275,12 +357,17 @@
     if (open >= model.size()) return std::nullopt;
 
     const std::vector<MenuItem> items = open == kMoreMenu ? more_menu_items(model, fit.hidden) : model[open].items;
+    // Both conditions are needed, since a submenu number means something only under the Image
+    // menu; any number but these two opens none.
+    const bool submenu_open =
+        open == kImageMenu && (in.open_submenu == kModeSubmenu || in.open_submenu == kAdjustmentsSubmenu);
     ui::Column rows = ui::column().spacing(0.0f).width(kFill);
     for (std::size_t k = 0; k < items.size(); ++k) {
         // Positions count every item of the Window menu, separators included.
         const bool checked = open == kWindowMenu && k < kCheckedWindowRows &&
                              window_item_checked(k + 1, in.docked_panels);
-        rows.push(dropdown_row(items[k], checked, in.palette, m));
+        const bool opener = submenu_open && opens_submenu(items[k], in.open_submenu);
+        rows.push(dropdown_row(items[k], checked, opener, in.palette, m));
     }
     const float width = dropdown_width(m);
     // Takes the same row height as dropdown_row; a list taller than the room it gets scrolls.
@@ -293,21 +380,8 @@
     // the menu and take the presses meant for its rows.
     ui::Stack overlay = ui::stack(click_catcher(msg::Dismiss{}, m.bar_height),
                                   placed(boxed(std::move(list), width, height, in.palette), m.bar_height, left));
-    // Both conditions are needed, since a submenu number means something only under the Image
-    // menu; any number but these two adds no box.
-    if (open == kImageMenu && (in.open_submenu == kModeSubmenu || in.open_submenu == kAdjustmentsSubmenu)) {
-        const std::vector<MenuItem> sub = build_image_submenu(in.open_submenu, in.facts.editable_raster_layer);
-        ui::Column sub_rows = ui::column().spacing(0.0f).width(kFill);
-        for (const MenuItem& item : sub) sub_rows.push(submenu_row(item, in.palette, m));
-        // Has no fixed height and no scrolling, unlike the dropdown: the box is as tall as its
-        // rows.
-        ui::Element box = ui::container(std::move(sub_rows))
-                              .width(ui::Length::fixed(width))
-                              .style(popup_panel_style(in.palette.list_bg, in.palette.border));
-        // The submenu starts at the dropdown's top and not at the row that opened it. With left
-        // 100 and width 200 it begins at 298.
-        overlay.push(placed(std::move(box), m.bar_height, left + width - kSubmenuOverlap));
-    }
+    // Comes last, because in a narrow window the submenu lies over the dropdown.
+    if (submenu_open) overlay.push(submenu_layer(in, items, left, width));
     return ui::Element(std::move(overlay).width(kFill).height(kFill));
 }
 
@@ -358,7 +432,7 @@
     // 260 wide up to a text size of 14, then in proportion: 390 at 21.
     const float width = std::max(kCanvasMenuWidth, kCanvasMenuWidth * m.ui_text_size / 14.0f);
     const float wanted = rows_height(items, menu_row_height(m)) + 2.0f;
-    ui::Element content = ui::Element(std::move(rows));
+    float max_height = wanted;
     // Without a usable window size the menu keeps the requested position and its full height.
     if (window.width > 0 && window.height > 0) {
         // Kept inside the window; a window too short for it scrolls the rows.
@@ -369,16 +443,9 @@
             layer_ui::clamp_menu_origin(x, y, window.width, window.height, width, wanted, kMargin);
         x = at.x;
         y = at.y;
-        // The 2 added to `wanted` come off again for the rows: a limit of 200 leaves them 198, and
-        // a limit under 2 gives 0 instead of a negative height.
-        if (at.max_height < wanted)
-            content =
-                ui::scrollable(std::move(content)).height(ui::Length::fixed(std::max(at.max_height - 2.0f, 0.0f)));
-    }
-    // The panel sets only its width; its height follows the rows, or the scroll area when the rows
-    // were cut to fit.
-    ui::Element panel =
-        ui::container(std::move(content)).width(ui::Length::fixed(width)).style(popup_panel_style(p.list_bg, p.border));
+        max_height = at.max_height;
+    }
+    ui::Element panel = fitted_panel(std::move(rows), width, wanted, max_height, p);
     // The menu closes on a press anywhere outside it, like the other popups.
     return ui::stack(click_catcher(msg::CloseCanvasContextMenu{}, 0.0f), placed(std::move(panel), y, x))
         .width(kFill)
